The results screen tests leave several promises unproved. The best score is only followed through one play and its exact repeat, so a better play replacing it, or a worse one leaving it alone, goes unchecked, and the stored figure is matched only by its leading digits. No play leans early or late throughout, so the sign of the median rests on mixed errors. Input that comes too soon is only tried together with a later tap that does close the screen. Please cover these cases, and confirm that a defeat stores no best score.

The results tests already drive the game with presses whose errors are known in advance, and that is the right foundation. What is missing is variety in the plays. MakePlan fixes its turns internally as Sick, Good, Bad, Shit and Miss, so every scripted play is the same mixed one. With only one kind of play available, the test can observe a first best and a repeated score, and nothing beyond that.

The best score matters most here, because a player sees it across sessions. The current test expects "new" for the first play and "kept" for an identical second one. A game that stored the first score and refused every later one would satisfy both. So would a game that wrote back whatever score came last, as long as it still labelled the repeat as kept, because the two scores are equal.

The check on the settings text has a smaller weakness. It searches for the key, a tab and the decimal digits of the score, without looking at what follows those digits. If the expected score is 120 and the file holds 1200, the search still succeeds. Reading the number after the tab gives 1200, which differs from 120, and the comparison fails as it should. This matters more once a test stores several different scores in turn.

The natural step is to let the caller choose the cycle of aims. MakePlan takes it as a parameter and indexes it with its own size, and the mixed test passes the same five aims in the same order as before. Its plan therefore follows the same turns. I prefer this to a second planner for uniform plays, because pairing presses with releases and handling holds is delicate work that should exist once.

A Good needs more control than the present aim gives. Its bands list the late side first and the early side second, and the late band is about 29.3 ms wide, while frames at 60 steps a second are under 17 ms apart. Some frame always falls in the late band, so the early one is probably never reached. I add EarlyGood and LateGood, each with a single band, and leave Good as it is for the mixed play.

The numbers work out comfortably. kZone is about 166.67 ms, so the Good bounds lie near 58.33 and 91.67 ms. With the 2 ms margins, EarlyGood covers roughly -89.67 to -60.33, and LateGood mirrors it. Every press of an early play therefore has a negative error beyond the Sick bound, and the median must lie below -58.33 whatever the number of notes is. For a late play it must lie above 58.33.

Comparing an early play with a late one is useful because everything except the median should agree. Both plans rate every note Good, so their scores match: ten notes would earn 50 either way. If the median lost its sign, or had it reversed, only that field would reveal it. I compare the exact text with the plan's own median and also check the side explicitly, so a shared mistake in the expected text cannot hide the direction.

For the best score I use three plays on one data directory: all late Goods, then all Sicks, then the Goods again. With ten notes the scores are 50, 100 and 50. The labels should be "new", "new" and "kept", and the stored value after each play should be 50, 100 and 100. The third play is the valuable one, since it separates keeping the highest score from merely storing the latest.

These expectations rest on what the program declares about itself. ResultsFigures carries a previous best and a newBest flag, and its log line distinguishes "new" from "kept". The points per rating are already asserted by the mixed play: 10 for a Sick, 5 for a Good, 1 for a Bad and 5 off for a miss. I move that sum into Plan, next to the counters it uses, so that each play can be held to it.

The figure checks also belong in one function now. Today the song, difficulty, counts, accuracy, median and score are spelled out for the first play, while the repeat is compared only by score. Two plays can share a score and still differ in their counts, for instance one Good against five Bads. ExpectFigures applies the whole list to any results line, so the repeat is checked as thoroughly as the first play.

The case of hasty input needs its own run. The bot test says in a comment that a tap too early does not go on, but its script sends a tap at 100 ms and another at 600 ms after the screen appears. The second tap is meant to close the screen, so a run containing both probably cannot say which one did it. A run with just the early input gives a clear answer: the screen must not be closed at all.

In that run I send Return from 50 to 100 ms and a tap from 100 to 150 ms. ResultsScreen describes readyForInput as true once the screen has been up long enough for a key or a tap to be meant for it, so both kinds of input should be ignored. I keep to times no later than the early tap already in use, because the exact threshold is not something this test should invent. FramesPastResults lets the run continue for seconds afterwards, so a wrongly accepted input has time to take effect.

Apart from a clean exit, the defeat test currently asserts only that no results line appears. Storing the best belongs to the same end-of-song step that logs the figures, so a lost song should leave no best in the settings either. Searching for the "bestScore." prefix covers any difficulty or song. An absent settings file reads as empty text, which is also a correct outcome, so this needs no special case.

The cost is more headless runs, since each new scripted test needs a short run to find the stopwatch's zero and then its full plays. I accept that, because these properties only show across whole songs and saved data. Before playing, each new test asserts that its plan really is uniform, so a note that fell back to Sick would stop the test with a clear cause. The remaining assumption is that a play of nothing but Goods survives the song, which is very probable given that the mixed play with misses reaches its results.

@@ -1,5 +1,6 @@
-// The results screen end to end: a scripted play with known errors, its figures, the best
-// score across two plays, and the screenshots a player would see.
+// The results screen end to end: scripted plays with known errors, their figures, the best
+// score from play to play, the input that leaves the screen, and the screenshots a player
+// would see.
 #include "gameplay/Judgement.h"
 #include "hud/ResultsScreen.h"
 #include "hud/ScoreLine.h"
@@ -28,7 +29,8 @@
     return (ms * 3 + 49) / 50;
 }
 
-enum class Aim { Sick, Good, Bad, Shit, Miss };
+// Good may fall on either side of the note; EarlyGood and LateGood keep to their own.
+enum class Aim { Sick, Good, EarlyGood, LateGood, Bad, Shit, Miss };
 
 // Error bands (ms, late positive) that the rating bounds of a safe zone of 10 frames
 // give; the test lands a press on a frame whose error falls in the band.
@@ -44,6 +46,10 @@
         return {{-10, 16}};
     case Aim::Good:
         return {{kZone * 0.35 + 2, kZone * 0.55 - 2}, {-kZone * 0.55 + 2, -kZone * 0.35 - 2}};
+    case Aim::EarlyGood:
+        return {{-kZone * 0.55 + 2, -kZone * 0.35 - 2}};
+    case Aim::LateGood:
+        return {{kZone * 0.35 + 2, kZone * 0.55 - 2}};
     case Aim::Bad:
         return {{-kZone * 0.75 + 2, -kZone * 0.55 - 2}, {kZone * 0.55 + 2, kZone * 0.75 - 2}};
     case Aim::Shit:
@@ -65,12 +71,16 @@
     std::string script;
     int sick = 0, good = 0, bad = 0, shit = 0, misses = 0;
     std::vector<long long> errors;
+
+    int Judged() const { return sick + good + bad + shit + misses; }
+    // 10 for a Sick, 5 for a Good, 1 for a Bad, nothing for a Shit, 5 off for a miss.
+    int Score() const { return 10 * sick + 5 * good + bad - 5 * misses; }
 };
 
-// A play of every head note of the user: Sick, Good, Bad, Shit and a miss in turn (a note
-// whose turn cannot be met falls back to Sick; misses only on taps with room after them).
+// A play of every head note of the user, with the aims of the cycle in turn (a note whose
+// turn cannot be met falls back to Sick; misses only on taps with room after them).
 // Hold notes are held to their end, so that their pieces are taken.
-Plan MakePlan(const std::vector<Note> &notes, long long zero) {
+Plan MakePlan(const std::vector<Note> &notes, long long zero, const std::vector<Aim> &cycle) {
     const long long zeroFrame = FrameAt(zero);
     Plan plan;
     struct Head {
@@ -91,7 +101,6 @@
             }
         }
     }
-    const Aim cycle[5] = {Aim::Sick, Aim::Good, Aim::Bad, Aim::Shit, Aim::Miss};
     std::vector<Press> presses;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const Head &h = heads[i];
@@ -103,7 +112,7 @@
                 break;
             }
         }
-        Aim aim = cycle[i % 5];
+        Aim aim = cycle[i % cycle.size()];
         if (aim == Aim::Miss && (h.end > h.time || next - h.time < 500)) {
             aim = Aim::Sick;
         }
@@ -185,6 +194,49 @@
     return bytes.size() > 1000 && bytes.compare(1, 3, "PNG") == 0;
 }
 
+// The user's notes of Tutorame on Normal.
+std::vector<Note> SongNotes(const fs::path &assets) {
+    return PlayerNotes((assets / "songs" / "Tutorame" / "normal.json").string());
+}
+
+// The engine clock at which the song's stopwatch reads 0, from a short run without presses
+// (on data of its own).
+long long SongZero(const fs::path &root, const fs::path &assets) {
+    const GameRun probe =
+        RunSong(root, assets, root / "probe-data", {"--play", "Tutorame"}, "", 900, "probe");
+    const long long zero = Zero(probe);
+    EXPECT_GT(zero, 0) << probe.judgements;
+    return zero;
+}
+
+// The best score the settings under data hold for Tutorame on Normal, if any.
+std::optional<long long> StoredBest(const fs::path &data) {
+    const std::string settings = ReadText(data / "settings.txt");
+    const std::string key = "bestScore.Normal.Tutorame\t";
+    const auto at = settings.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoll(settings.c_str() + at + key.size());
+}
+
+// The figures of a results line that the plan of the play settles.
+void ExpectFigures(const std::string &r, const Plan &plan) {
+    EXPECT_EQ(Field(r, "song"), "Tutorame") << r;
+    EXPECT_EQ(Field(r, "difficulty"), "Normal") << r;
+    EXPECT_EQ(Number(r, "sick"), plan.sick) << r;
+    EXPECT_EQ(Number(r, "good"), plan.good) << r;
+    EXPECT_EQ(Number(r, "bad"), plan.bad) << r;
+    EXPECT_EQ(Number(r, "shit"), plan.shit) << r;
+    EXPECT_EQ(Number(r, "misses"), plan.misses) << r;
+    EXPECT_EQ(Field(r, "accuracy"),
+              Marrowbeat::ScoreLine::FormatAccuracy(
+                  Marrowbeat::ScoreLine::Accuracy(plan.sick, plan.Judged())))
+        << r;
+    EXPECT_EQ(Field(r, "median"), Median(plan.errors)) << r;
+    EXPECT_EQ(Number(r, "score"), plan.Score()) << r;
+}
+
 class ResultsE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,12 +254,10 @@
 
 TEST_F(ResultsE2ETest, AScriptedPlayShowsItsCountsAccuracyMedianAndBest) {
     const fs::path data = root / "data";
-    const GameRun probe =
-        RunSong(root, assets, root / "probe-data", {"--play", "Tutorame"}, "", 900, "probe");
-    const long long zero = Zero(probe);
-    ASSERT_GT(zero, 0) << probe.judgements;
-    const Plan plan =
-        MakePlan(PlayerNotes((assets / "songs" / "Tutorame" / "normal.json").string()), zero);
+    const long long zero = SongZero(root, assets);
+    ASSERT_GT(zero, 0);
+    const Plan plan = MakePlan(SongNotes(assets), zero,
+                               {Aim::Sick, Aim::Good, Aim::Bad, Aim::Shit, Aim::Miss});
     ASSERT_GT(plan.good, 0);
     ASSERT_GT(plan.bad, 0);
     ASSERT_GT(plan.shit, 0);
@@ -220,21 +270,9 @@
     const auto shown = first.Lines("results song=");
     ASSERT_EQ(shown.size(), 1u) << first.log << first.judgements;
     const std::string &r = shown.front();
-    EXPECT_EQ(Field(r, "song"), "Tutorame") << r;
-    EXPECT_EQ(Field(r, "difficulty"), "Normal") << r;
-    EXPECT_EQ(Number(r, "sick"), plan.sick) << r;
-    EXPECT_EQ(Number(r, "good"), plan.good) << r;
-    EXPECT_EQ(Number(r, "bad"), plan.bad) << r;
-    EXPECT_EQ(Number(r, "shit"), plan.shit) << r;
-    EXPECT_EQ(Number(r, "misses"), plan.misses) << r;
-    const int judged = plan.sick + plan.good + plan.bad + plan.shit + plan.misses;
-    EXPECT_EQ(Field(r, "accuracy"), Marrowbeat::ScoreLine::FormatAccuracy(
-                                        Marrowbeat::ScoreLine::Accuracy(plan.sick, judged)))
-        << r;
-    EXPECT_EQ(Field(r, "median"), Median(plan.errors)) << r;
+    ExpectFigures(r, plan);
     EXPECT_EQ(Field(r, "best"), "new") << r;
-    const long long score = Number(r, "score");
-    EXPECT_EQ(score, 10 * plan.sick + 5 * plan.good + plan.bad - 5 * plan.misses) << r;
+    EXPECT_EQ(StoredBest(data), plan.Score());
 
     // The same play again does not beat the best; Return leaves for the freeplay panel, and
     // a screenshot shows the screen.
@@ -247,15 +285,79 @@
     ASSERT_EQ(second.exitCode, 0) << second.log;
     const auto again = second.Lines("results song=");
     ASSERT_EQ(again.size(), 1u) << second.judgements;
-    EXPECT_EQ(Number(again.front(), "score"), score);
+    ExpectFigures(again.front(), plan);
     EXPECT_EQ(Field(again.front(), "best"), "kept") << again.front();
     EXPECT_NE(second.log.find("menu opened on freeplay"), std::string::npos) << second.log;
     EXPECT_NE(second.log.find("freeplay: Tutorame selected"), std::string::npos) << second.log;
     EXPECT_TRUE(IsPng(shot));
-    const std::string settings = ReadText(data / "settings.txt");
-    EXPECT_NE(settings.find("bestScore.Normal.Tutorame\t" + std::to_string(score)),
-              std::string::npos)
-        << settings;
+    EXPECT_EQ(StoredBest(data), plan.Score());
+}
+
+TEST_F(ResultsE2ETest, ABetterPlayReplacesTheBestAndAWorseOneDoesNot) {
+    const fs::path data = root / "data";
+    const long long zero = SongZero(root, assets);
+    ASSERT_GT(zero, 0);
+    const std::vector<Note> notes = SongNotes(assets);
+    const Plan good = MakePlan(notes, zero, {Aim::LateGood});
+    const Plan sick = MakePlan(notes, zero, {Aim::Sick});
+    ASSERT_EQ(good.good, good.Judged());
+    ASSERT_EQ(sick.sick, sick.Judged());
+    ASSERT_GT(sick.Score(), good.Score());
+
+    // One player's plays in order, on the same data.
+    struct Play {
+        const Plan &plan;
+        std::string tag;
+        std::string best;   // what the results say of the best
+        long long stored; // the best in the settings afterwards
+    };
+    const Play plays[] = {
+        {good, "good", "new", good.Score()},
+        {sick, "better", "new", sick.Score()},
+        {good, "worse", "kept", sick.Score()},
+    };
+    for (const Play &play : plays) {
+        SCOPED_TRACE(play.tag);
+        const GameRun run = RunSong(root, assets, data, {"--play", "Tutorame"}, play.plan.script,
+                                    kSongFrames, play.tag);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        const auto shown = run.Lines("results song=");
+        ASSERT_EQ(shown.size(), 1u) << run.log << run.judgements;
+        ExpectFigures(shown.front(), play.plan);
+        EXPECT_EQ(Field(shown.front(), "best"), play.best) << shown.front();
+        EXPECT_EQ(StoredBest(data), play.stored);
+    }
+}
+
+TEST_F(ResultsE2ETest, EarlyAndLatePlaysDifferInTheSignOfTheMedian) {
+    const long long zero = SongZero(root, assets);
+    ASSERT_GT(zero, 0);
+    const std::vector<Note> notes = SongNotes(assets);
+    const Plan early = MakePlan(notes, zero, {Aim::EarlyGood});
+    const Plan late = MakePlan(notes, zero, {Aim::LateGood});
+    ASSERT_GT(early.good, 0);
+    ASSERT_EQ(early.good, early.Judged());
+    ASSERT_EQ(late.good, late.Judged());
+    // The same ratings on either side of the notes earn the same score.
+    ASSERT_EQ(early.Score(), late.Score());
+
+    const GameRun earlyRun = RunSong(root, assets, root / "early-data", {"--play", "Tutorame"},
+                                     early.script, kSongFrames, "early");
+    ASSERT_EQ(earlyRun.exitCode, 0) << earlyRun.log;
+    const auto earlyShown = earlyRun.Lines("results song=");
+    ASSERT_EQ(earlyShown.size(), 1u) << earlyRun.log << earlyRun.judgements;
+    ExpectFigures(earlyShown.front(), early);
+    EXPECT_LT(std::atof(Field(earlyShown.front(), "median").c_str()), -kZone * 0.35)
+        << earlyShown.front();
+
+    const GameRun lateRun = RunSong(root, assets, root / "late-data", {"--play", "Tutorame"},
+                                    late.script, kSongFrames, "late");
+    ASSERT_EQ(lateRun.exitCode, 0) << lateRun.log;
+    const auto lateShown = lateRun.Lines("results song=");
+    ASSERT_EQ(lateShown.size(), 1u) << lateRun.log << lateRun.judgements;
+    ExpectFigures(lateShown.front(), late);
+    EXPECT_GT(std::atof(Field(lateShown.front(), "median").c_str()), kZone * 0.35)
+        << lateShown.front();
 }
 
 TEST_F(ResultsE2ETest, ABotPlayShowsEverythingSickAndKeepsNoBest) {
@@ -265,7 +367,7 @@
     const auto shown = first.Lines("results song=");
     ASSERT_EQ(shown.size(), 1u) << first.judgements;
     const std::string &r = shown.front();
-    const auto notes = PlayerNotes((assets / "songs" / "Tutorame" / "normal.json").string());
+    const auto notes = SongNotes(assets);
     const auto heads =
         std::count_if(notes.begin(), notes.end(), [](const Note &n) { return !n.hold; });
     EXPECT_EQ(Number(r, "sick"), heads) << r;
@@ -288,8 +390,20 @@
     ASSERT_EQ(again.exitCode, 0) << again.log;
     EXPECT_TRUE(IsPng(shot)) << again.log;
 
-    // A tap anywhere goes on as Return does; one too early (as the song ends) does not.
+    // A Return and a tap too early (as the song ends), with nothing after them, leave the
+    // screen up.
     const long long at = Number(r, "clock");
+    const std::string hasty = std::to_string(at + 50) + " key down Return\n" +
+                              std::to_string(at + 100) + " key up Return\n" +
+                              std::to_string(at + 100) + " pointer down 0 640 360\n" +
+                              std::to_string(at + 150) + " pointer up 0 640 360\n";
+    const GameRun stayed = RunSong(root, assets, root / "data4", {"--play", "Tutorame", "--bot"},
+                                   hasty, FramesPastResults(first), "hasty");
+    ASSERT_EQ(stayed.exitCode, 0) << stayed.log;
+    EXPECT_EQ(stayed.Lines("results song=").size(), 1u) << stayed.judgements;
+    EXPECT_TRUE(stayed.Lines("results closed").empty()) << stayed.judgements;
+
+    // A tap anywhere goes on as Return does, also after one that came too early.
     const std::string taps = std::to_string(at + 100) + " pointer down 0 640 360\n" +
                              std::to_string(at + 150) + " pointer up 0 640 360\n" +
                              std::to_string(at + 600) + " pointer down 0 900 500\n" +
@@ -308,6 +422,8 @@
                 kSongFrames, "defeat");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Lines("results song=").empty()) << run.judgements;
+    // A lost song leaves no best behind either.
+    EXPECT_EQ(ReadText(root / "data" / "settings.txt").find("bestScore."), std::string::npos);
 }
 
 } // namespace
